The StringList tests say little about the list's settings. No test gives quoteChar or nameValueSeparator anything but its default, so code that hard-coded the double quote or the equals sign would still pass. With trailingLineBreak off, the text of a list that has lines is not checked either, and no test moves a list.

Please cover reading and writing with another quote character, name and value access with another separator, comma text under changed settings, text with the final break off and on, and a move that keeps settings and owned objects. Existing checks must stay.

StringList has five public settings: delimiter, quoteChar, strictDelimiter, nameValueSeparator and trailingLineBreak. The delimited-text loops here set only delimiter and strictDelimiter, so everything they prove holds for the double quote alone. If the parser or the writer compared against a literal double quote instead of quoteChar, these loops would still pass. I want the tests to notice a setting that is silently ignored.

The natural place for the quote character is the existing Case table, because its cases already describe how quoted and unquoted items are read. I give Case a last member, quote, which defaults to the double quote. The present rows can then stay exactly as they are, since an aggregate may leave out a trailing member that has a default initializer, and only the rows that need another character name one. A separate table for single quotes would duplicate the loop for no gain.

Some of the new rows mirror what the double quote already does. With quoteChar set to the single quote, the text 'a' ;b in strict mode has to give a, a blank, and b, just as its double-quoted twin does. The text x'a';b has to keep its quotes, because a quote in the middle of an unquoted item is ordinary text. These rows ask for nothing beyond the rule that the table already states.

The more telling rows are those where the wrong character appears. Take 'a;b' in strict mode. Under the default quoteChar the single quote means nothing, so the delimiter splits the text into 'a and b', each with its stray quote. With quoteChar set to the single quote, 'a;b';c gives a;b and c instead. The present loop has no way to express the second case, because it never assigns quoteChar and would split that text at both semicolons.

The opposite direction matters as well. When quoteChar is the single quote, the double quote has to lose its special meaning, so "a;b" in strict mode splits into "a and b" with the double quotes left in. Code that accepted either character as a quote would satisfy the mirrored rows but fail this one. That is why I include both directions.

Since the same kind of text now appears under different quote characters, the trace should say which one was in force. SCOPED_TRACE currently receives only c.text. I stream the text and the quote character into a testing::Message, so a failing row can be identified without counting through the table.

The round-trip loop is the other half of this. It writes each list with delimitedText and commaText and reads the result back, in both strict modes. I wrap it in one more loop over the two quote characters and add a list full of single quotes: a lone one, a pair, one in an item with the delimiter, and one pair around a word. Under the single quote these items need quoting or escaping, while under the double quote the lone one and the pair are plain text. Every list therefore runs in four combinations instead of two.

A round trip has a blind spot, though. If commaText wrongly used quoteChar for writing and setCommaText made the same mistake when reading, the items would still come back intact. The class promises that comma text uses the comma and the double quote whatever the settings are, so I pin the exact output as well. For the lines " lead", "x,y" and "z", with a semicolon and a single quote configured, delimitedText should give ' lead';x,y;z, while commaText should give " lead","x,y",z. The comma in the second item needs quotes only in the second form, which shows that both the delimiter and the quote differ.

Reading comma text gets a direct check too. From "a,b",'c';d, the list should hold a,b and 'c';d, because the configured single quote and semicolon are ordinary characters there. I do not assert the values of the settings after the call. The interface says nothing explicit about that, and I prefer to pin only what it states.

For nameValueSeparator I use one list and change the setting halfway through. The line Host:a=b has the name Host:a under the default equals sign, and the name Host with the value a=b once the separator is a colon. The line k=v goes the other way: it has a name at first, and afterwards it has an empty name and the whole line as its value. This shows that the setting affects how lines are interpreted and does not rewrite them.

The writing side belongs in the same test. setValue has to build its lines with the configured separator, whether it replaces a value, appends a missing name or stores an empty value. After the three calls the list should read Host:x, k=v, path: and Port:80. I spell the names passed to setValue exactly as in the lines, because it is not stated whose letter case a replaced line keeps. The lookups through value and indexOfName may differ in case, since names compare without regard to ASCII case.

trailingLineBreak is turned on right after the lines are read, so for that list only the form with a final CR LF is checked. I add the check for the form without it, which is a, an empty line and b joined by CR LF. There is also a consequence worth recording: because setText ignores one final break, a list whose last line is empty loses that line on a round trip with the setting off. The lines a and empty give a single CR LF after a, and that reads back as a alone. With the setting on, a second CR LF is written and both lines return.

Finally, the ownership test never moves a list as a whole. The move constructor is defaulted, so the five settings and the vector of lines go over together, and the Tag has to be the same object and not a clone. After a's text is replaced, b holds the one remaining Tag. I change the four settings that b probably still has at their defaults, remember the pointer, and move b into d. The pointer, the value 3, the count of 1 and all five settings should be found in d. The comment after the block mentions only b, so it has to name d as well.

None of this needs more than the list's public interface, and every check already there keeps its expectation. I also extend the comment at the top, because it sums up the subjects covered and should include the settings. I leave out cases where the interface is silent, such as an empty list with trailingLineBreak on or a missing name set to an empty value. A test there would fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
-// Owned objects, index errors, and the delimited-text rules the vectors
-// leave open.
+// Owned objects, index errors, the settings away from their defaults, and
+// the delimited-text rules the vectors leave open.
 #include "base/error.h"
 #include "base/string_list.h"
 
@@ -81,8 +81,24 @@
         // Replacing the text frees a's last Tag, which leaves only b's copy (2 becomes 1).
         a.setText("x\ny"); // new lines own nothing
         EXPECT_EQ(Tag::live, 1);
-    }
-    // b has gone out of scope as well, so no Tag is left.
+
+        // A move hands over the Tag itself, not a clone, together with all five settings.
+        b.quoteChar = '\'';
+        b.strictDelimiter = true;
+        b.nameValueSeparator = ':';
+        b.trailingLineBreak = true;
+        const LineObject* kept = b.object(1);
+        const StringList d = std::move(b);
+        EXPECT_EQ(d.object(1), kept);
+        EXPECT_EQ(tagOf(d, 1), 3);
+        EXPECT_EQ(Tag::live, 1);
+        EXPECT_EQ(d.delimiter, ';');
+        EXPECT_EQ(d.quoteChar, '\'');
+        EXPECT_TRUE(d.strictDelimiter);
+        EXPECT_EQ(d.nameValueSeparator, ':');
+        EXPECT_TRUE(d.trailingLineBreak);
+    }
+    // b and d have gone out of scope as well, so no Tag is left.
     EXPECT_EQ(Tag::live, 0);
 }
 
@@ -115,9 +131,21 @@
     // CR, and no empty line follows it.
     l.setText("a\n\rb\r"); // LF then CR are two breaks; one final break is dropped
     EXPECT_EQ(l.lines(), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(l.text(), "a\r\n\r\nb"); // by default nothing follows the last line
     l.trailingLineBreak = true;
     // text() ends every line with CR LF, including the last one when trailingLineBreak is set.
     EXPECT_EQ(l.text(), "a\r\n\r\nb\r\n");
+
+    // setText drops one final break, so an empty last line comes back only with the setting on.
+    StringList e{"a", ""};
+    e.trailingLineBreak = true;
+    EXPECT_EQ(e.text(), "a\r\n\r\n");
+    e.setText(e.text());
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a", ""}));
+    e.trailingLineBreak = false;
+    EXPECT_EQ(e.text(), "a\r\n");
+    e.setText(e.text());
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(StringList().text(), "");
 
     const StringList m{"Title=x", "\xC3\x89t\xC3\xA9", "=empty name"};
@@ -129,11 +157,43 @@
     EXPECT_EQ(m.value(""), "empty name");
 }
 
+// The setting changes how lines are read and which character setValue writes, not the lines there.
+TEST(StringList, NameValueSeparatorIsUsedForReadingAndWriting) {
+    StringList l{"Host:a=b", "k=v", "path:c:d"};
+    EXPECT_EQ(l.name(0), "Host:a");
+    EXPECT_EQ(l.value("k"), "v");
+
+    l.nameValueSeparator = ':';
+    EXPECT_EQ(l.name(0), "Host");
+    EXPECT_EQ(l.valueFromIndex(0), "a=b");
+    EXPECT_EQ(l.name(1), ""); // no ':' in "k=v", so the whole line is the value
+    EXPECT_EQ(l.valueFromIndex(1), "k=v");
+    EXPECT_EQ(l.indexOfName("host"), 0);
+    EXPECT_EQ(l.value("PATH"), "c:d"); // the first ':' separates
+
+    l.setValue("Host", "x");
+    l.setValue("Port", "80"); // a missing name is appended
+    l.setValue("path", "");   // an empty value keeps the line
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"Host:x", "k=v", "path:", "Port:80"}));
+}
+
+// Exact texts, since a round trip would not notice a writer and a reader that are wrong alike.
+TEST(StringList, CommaTextIgnoresDelimiterAndQuoteChar) {
+    StringList l{" lead", "x,y", "z"};
+    l.delimiter = ';';
+    l.quoteChar = '\'';
+    EXPECT_EQ(l.delimitedText(), "' lead';x,y;z");
+    EXPECT_EQ(l.commaText(), "\" lead\",\"x,y\",z");
+    l.setCommaText("\"a,b\",'c';d");
+    EXPECT_EQ(l.lines(), (std::vector<std::string>{"a,b", "'c';d"}));
+}
+
 TEST(StringList, DelimitedTextEdges) {
     struct Case {
         const char* text;
         bool strict;
         std::vector<std::string> items;
+        char quote = '"'; // the list's quoteChar
     };
     // Without strictDelimiter, blanks around items are dropped, and a lone blank gives no items at
     // all; with it, blanks stay. A delimiter at the end adds an empty last item, a quote inside an
@@ -148,11 +208,18 @@
         {"\"a\" b", false, {"a", "b"}},
         {"x\"a\";b", false, {"x\"a\"", "b"}},
         {"a\r\nb", false, {"a", "b"}},
+        // Only quoteChar quotes; the other quote character is ordinary text.
+        {"'a;b'", true, {"'a", "b'"}},
+        {"'a;b';c", false, {"a;b", "c"}, '\''},
+        {"'a' ;b", true, {"a", " ", "b"}, '\''},
+        {"x'a';b", false, {"x'a'", "b"}, '\''},
+        {"\"a;b\"", true, {"\"a", "b\""}, '\''},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " with quoteChar " << c.quote);
         StringList l;
         l.delimiter = ';';
+        l.quoteChar = c.quote;
         l.strictDelimiter = c.strict;
         // l starts empty, so only the items read from c.text are left.
         l.setDelimitedText(c.text);
@@ -164,25 +231,31 @@
                                                          {"", ""},
                                                          {"a b", "c;d", "say \"hi\"", ""},
                                                          {"\t", "x\r\ny", " lead", "trail "},
-                                                         {"\"", "\"\"", ";"}};
+                                                         {"\"", "\"\"", ";"},
+                                                         {"'", "''", "it's; here", "say 'hi'"}};
     // Each list holds blanks, quotes, the delimiter, tabs or line breaks, and both writers must
-    // quote or escape them so that reading gives the same items in either mode.
-    for (bool strict : {false, true}) {
-        for (const auto& items : lists) {
-            StringList l;
-            l.delimiter = ';';
-            l.strictDelimiter = strict;
-            for (const auto& i : items)
-                l.add(i);
-            StringList back;
-            back.delimiter = ';';
-            back.strictDelimiter = strict;
-            back.setDelimitedText(l.delimitedText());
-            EXPECT_EQ(back.lines(), items) << l.delimitedText();
-            // back is reused, so this check also shows that setCommaText replaces the items read
-            // just before.
-            back.setCommaText(l.commaText());
-            EXPECT_EQ(back.lines(), items) << l.commaText();
+    // quote or escape them so that reading gives the same items in either mode and with either
+    // quote character.
+    for (char quote : {'"', '\''}) {
+        for (bool strict : {false, true}) {
+            for (const auto& items : lists) {
+                StringList l;
+                l.delimiter = ';';
+                l.quoteChar = quote;
+                l.strictDelimiter = strict;
+                for (const auto& i : items)
+                    l.add(i);
+                StringList back;
+                back.delimiter = ';';
+                back.quoteChar = quote;
+                back.strictDelimiter = strict;
+                back.setDelimitedText(l.delimitedText());
+                EXPECT_EQ(back.lines(), items) << l.delimitedText();
+                // back is reused, so this check also shows that setCommaText replaces the items
+                // read just before.
+                back.setCommaText(l.commaText());
+                EXPECT_EQ(back.lines(), items) << l.commaText();
+            }
         }
     }
 }
